The FireItem tests run every action with the same message, one short word with a single blank on each side, and with a few short paths. They would still pass if blanks inside a reminder were collapsed, if ".wav" counted anywhere in a file name, or if a path with a blank were cut short. Please widen the checks to messages that are bare, padded on one side, filled to the stored length or blank inside, and to less simple file names. Running a file, restarting and shutting down should be shown to disregard the message.

The fire helper takes an action, a path and a message, builds a RecordingTarget with a fixed set of files, calls FireItem and returns the logged calls. The message parameter defaults to " 开会 ", and the calls to fire around the places I am looking at leave it at that default. So the helper can already vary the message, but the checks do not make use of it. The paths are similarly plain: short ASCII names without blanks.

That matters because the default message is a weak probe. It has one blank on each side and none inside, so it cannot tell trimming at the ends from a normalisation that also squeezes inner blanks. If FireItem called simplified() on the message, " 开会 " would still become "开会" and ShowMessage would still log "reminder 开会". With "  3 点  开会 " the two behaviours part: trimming the ends gives "reminder 3 点  开会" with both inner blanks, whereas squeezing gives a single blank and the comparison fails.

The expected text follows from how the program treats stored fields. trimBlanks is documented as removing space characters at both ends, as every reader of a stored text field does, and a message can take up to kMessageLength characters, which is 120. FireItem probably goes through trimBlanks, and the present reminder check already shows that it trims both ends. I therefore expect inner blanks to survive. I also want a bare message, one padded on the left, one padded on the right, and one filled with spaces to 120 characters, all ending as the same reminder.

For the filled message I use QString::leftJustified with kMessageLength and do not call fixedText. fixedText would describe the stored form more directly, but then a fault in that function could show up as a failure of the FireItem test. leftJustified is plain Qt, and the constant keeps the length tied to the record layout. "开会" is two characters, so the result carries 118 trailing spaces, a much longer run than the single blank in the default.

The sound action has a second text to get right, namely the path. At present the wave check uses "/s/a.wav", which has neither a blank nor a non-ASCII letter. I add "/s/早 会.wav" to the existing files and run it together with the message that has inner blanks. The log should be the existence question with the full path, then "wave " with the same path, then "reminder 3 点  开会". One comparison thus shows that the path arrives whole in both calls, that the message is trimmed at the ends, and that the order holds.

On the negative side, "/s/a.midi" and "/s/song.mp3" exist and still produce nothing after the check, which rules out a loose match for tunes and an unrelated ending. Neither rules out a loose match for waves. A test of the form contains(".wav") would pass the present lines, yet it would play "/s/a.wav.bak". I add that name to the existing files, so the expected log, just "exists? /s/a.wav.bak", can come from nothing but the ending. The comment in fire has to name this file too, because it explains why such names are in the set. A missing "/s/missing.mid" joins the missing wave, so that the existence check is pinned for both kinds of sound.

RunFile opens "/d/note.txt", and the present lines do not say what happens when the path names a sound. Running "/s/a.wav" should log the check and then "open /s/a.wav", because the action decides the effect and not the ending. "/d/my note.txt" covers a blank inside a path, which would expose any splitting of the path at spaces. I also repeat the note.txt case with an empty, a bare and a padded message, and the log must stay the same each time, without a reminder.

Restart and ShutDown get the same three messages. Restart must still log "stop" and then "restart", and ShutDown must log just "shutdown". I pass an empty path there, because the present comment already says that Restart ignores the path. The loops stream the message into the assertion, so a failure names the input that caused it.

I considered giving fire a parameter for the set of files, so that each test could list its own. That would put the setup closer to each check, but every call would grow longer, and nothing here needs two different sets. Extending the shared set is safe as long as no check relies on one of the new names being absent, and "/s/missing.wav" and "/d/gone.txt" stay out of it. I keep the default message as well, since the existing checks depend on it to show trimming.

I deliberately do not pin a message made of blanks alone for ShowMessage, nor a path with blanks at its ends. Nothing I know of FireItem settles either result, and a guessed expectation would be worse than none. FireItem itself needs no change. What remains to be confirmed against its body is that the new expectations hold, above all that the wave test looks at the end of the name in the same way as the tune test.

@@ -39,9 +39,10 @@
 QStringList fire(qint16 action, const QString &path, const QString &message = " 开会 ")
 {
     RecordingTarget target;
-    // "/s/a.midi" and "/s/song.mp3" exist here, so their empty result after the check comes from
-    // the name's ending, not from a missing file.
-    target.files = {"/s/a.wav", "/s/B.Mid", "/s/a.midi", "/s/song.mp3", "/d/note.txt"};
+    // "/s/a.midi", "/s/song.mp3" and "/s/a.wav.bak" exist here, so their empty result after the
+    // check comes from the name's ending, not from a missing file.
+    target.files = {"/s/a.wav",     "/s/B.Mid",      "/s/a.midi",   "/s/song.mp3",
+                    "/s/a.wav.bak", "/s/早 会.wav", "/d/note.txt", "/d/my note.txt"};
     FireItem(message, action, path, target);
     return target.calls;
 }
@@ -51,10 +52,34 @@
     EXPECT_EQ(fire(ShowMessage, ""), QStringList({QString::fromUtf8("reminder 开会")}));
 }
 
+TEST(FireItem, ShowMessageGivesTheSameReminderForAnyOuterBlanks)
+{
+    const QString plain = QString::fromUtf8("开会");
+    // Bare, padded on one side, and filled up with spaces to the stored length.
+    const QStringList messages = {plain, "   " + plain, plain + "   ",
+                                  plain.leftJustified(kMessageLength)};
+    for (const QString &message : messages)
+        EXPECT_EQ(fire(ShowMessage, "", message), QStringList({"reminder " + plain}))
+            << '"' << message.toStdString() << '"';
+}
+
+TEST(FireItem, ShowMessageKeepsTheBlanksInsideTheMessage)
+{
+    // Both blanks before the last word stay; the ones at the ends go.
+    EXPECT_EQ(fire(ShowMessage, "", "  3 点  开会 "),
+              QStringList({QString::fromUtf8("reminder 3 点  开会")}));
+}
+
 TEST(FireItem, SoundPlaysWaveOrTuneThenShowsTheReminder)
 {
     EXPECT_EQ(fire(SoundAndMessage, "/s/a.wav"), QStringList({"exists? /s/a.wav", "wave /s/a.wav",
                                                               QString::fromUtf8("reminder 开会")}));
+    // A path with a blank and non-ASCII letters reaches both calls whole, and the message loses
+    // its outer blanks but not the inner ones.
+    const QString path = QString::fromUtf8("/s/早 会.wav");
+    EXPECT_EQ(fire(SoundAndMessage, path, "  3 点  开会 "),
+              QStringList({"exists? " + path, "wave " + path,
+                           QString::fromUtf8("reminder 3 点  开会")}));
     // The mixed-case ".Mid" ending still goes to playTune.
     EXPECT_EQ(fire(SoundAndMessage, "/s/B.Mid"), QStringList({"exists? /s/B.Mid", "tune /s/B.Mid",
                                                               QString::fromUtf8("reminder 开会")}));
@@ -66,6 +91,10 @@
     EXPECT_EQ(fire(SoundAndMessage, "/s/missing.wav"), QStringList({"exists? /s/missing.wav"}));
     EXPECT_EQ(fire(SoundAndMessage, "/s/a.midi"), QStringList({"exists? /s/a.midi"}));
     EXPECT_EQ(fire(SoundAndMessage, "/s/song.mp3"), QStringList({"exists? /s/song.mp3"}));
+    // ".wav" counts at the end of the name, not in the middle of it.
+    EXPECT_EQ(fire(SoundAndMessage, "/s/a.wav.bak"), QStringList({"exists? /s/a.wav.bak"}));
+    // A missing tune is treated like the missing wave above.
+    EXPECT_EQ(fire(SoundAndMessage, "/s/missing.mid"), QStringList({"exists? /s/missing.mid"}));
 }
 
 TEST(FireItem, RunFileOpensAnExistingFileWithoutReminder)
@@ -75,6 +104,16 @@
     // An empty path is not even checked for existence.
     EXPECT_EQ(fire(RunFile, ""), QStringList());
     EXPECT_EQ(fire(RunFile, "/d/gone.txt"), QStringList({"exists? /d/gone.txt"}));
+    // A sound file is opened like any other file, not played.
+    EXPECT_EQ(fire(RunFile, "/s/a.wav"), QStringList({"exists? /s/a.wav", "open /s/a.wav"}));
+    // A blank inside the path does not cut it short.
+    EXPECT_EQ(fire(RunFile, "/d/my note.txt"),
+              QStringList({"exists? /d/my note.txt", "open /d/my note.txt"}));
+    // The message makes no difference, whether it is empty, bare or padded.
+    for (const char *message : {"", "开会", "  3 点  开会 "})
+        EXPECT_EQ(fire(RunFile, "/d/note.txt", message),
+                  QStringList({"exists? /d/note.txt", "open /d/note.txt"}))
+            << '"' << message << '"';
 }
 
 TEST(FireItem, RestartAndShutDownStartTheCountdownWithoutReminder)
@@ -83,6 +122,13 @@
     // countdown, while ShutDown below logs no stop.
     EXPECT_EQ(fire(Restart, "/d/note.txt"), QStringList({"stop", "restart"}));
     EXPECT_EQ(fire(ShutDown, ""), QStringList({"shutdown"}));
+    // Neither action depends on the message, whether it is empty, bare or padded.
+    for (const char *message : {"", "开会", "  3 点  开会 "}) {
+        EXPECT_EQ(fire(Restart, "", message), QStringList({"stop", "restart"}))
+            << '"' << message << '"';
+        EXPECT_EQ(fire(ShutDown, "", message), QStringList({"shutdown"}))
+            << '"' << message << '"';
+    }
 }
 
 TEST(FireItem, UnknownActionsDoNothing)
